The row tests check cells, row data and styles, but not the attributes each row holds for itself: its height, merge and hidden marks, and outline node state. A mistake there would show up as wrong heights or wrongly folded rows, and these tests would still pass. Please cover them. Rows with equal contents must keep their own heights and marks when a neighbour is changed. Heights and marks must follow their rows through insertion and removal, and must not reappear on a row appended after shrinking. Nodes must fold the right rows, also after a row is inserted above them.

The model stores more per row than its cells. FlexGridModel offers setRowHeightTwips, setRowHidden, setMergeRow, setNode and setCollapsed, each with a matching getter, and FlexRowStore keeps height, level and flags in its Row struct beside the pointers to the shared blocks. The helpers here ignore that part. writeLevelRow writes cells, row data and styles, and texts collects the cells, the row data and two style properties.

This matters most where rows share their storage. The sharing test edits rows 3 and 4 and then requires texts of row 5 to equal what it was before. If a height set on row 3 leaked into row 5, that comparison would still succeed, because texts never asks for the height. The loop over rows 5 to 40 has the same gap: it reads a number, the first cell and the row data, and nothing else.

I want the attributes inside the existing sharing scenario rather than only in an isolated test. The risk is the combination of equal contents and individual attributes. So writeLevelRow gives each row a height derived from its first number, through a small function levelRowHeight that returns 240 plus that number. The checks can then state the expected height with the same function instead of repeating the arithmetic.

Distinct heights also serve another purpose. The rows are meant to share a block although their first cell differs, and the height sits in Row, not in the block. Heights that differ from row to row should therefore not stop the sharing, and the sharing test's size comparison now runs with such heights. The member exists in every Row whether it is set or not, so I expect the memory figures to stay as they are.

The helper texts gets three more entries: the height, the hidden mark and the merge mark. Take row 5. Under the present lines, its list ends with the row data "12|Forage|User", then "1" for bold and "1" for the top border width. Under the new lines, the list goes on with "245", "0" and "0". If changing row 3 turned the height of row 5 into 900, the present comparison would not notice, while the new one would find "900" in place of "245".

For the edits themselves, row 3 gets a height of 900 and the merge mark, and row 4 gets the hidden mark. Spreading them over two rows lets me check both directions. Row 3 must not be hidden, and row 4 must not be merged and must still have its own height of 244. The loop over the untouched rows then checks the height and both marks for each of them, so a leak that skips row 5 is also caught.

Insertion and removal need their own test, because there the attributes have to travel with the row. With six written rows, I mark the third as merged and the fourth as hidden, then insert at position 3. The inserted row must have height 0, which FlexGridModel defines as the grid's default height, and no merge mark. The old third row is now row 4, with height 243 and its merge mark, and the hidden row is row 5. Removing row 2 afterwards moves both back up by one.

Shrinking and growing again is the other way to get a wrong attribute. When setRows(3) leaves rows 0 to 2, the merged row at position 3 is dropped, and addRow then returns 3. The row in that place must start with height 0 and without the merge mark. I choose the size so that the new row lands exactly where a merged row with a height was; otherwise the check would prove little.

Outline nodes go in a separate test, since folding depends on the relation between rows and not only on stored values. The rule in FlexGridModel is that a collapsed node hides the rows below it up to the next node of the same or a lower level. Nodes at rows 1, 3 and 5 with levels 1, 2 and 1 exercise both parts of that rule. Collapsing row 3 folds only row 4, because the node at row 5 has a lower level. Collapsing row 1 folds rows 2 to 4, including the nested node, and stops at row 5, which has the same level.

The return value of setCollapsed is part of its contract too: it is true when the state changed. The test therefore collapses row 1 twice and expects true and then false. After that, it inserts a row at position 1, above the collapsed node. The node is then row 2, still collapsed, the nested node is row 4 with level 2, and the folded rows are exactly 3, 4 and 5. The loop compares every row below the fixed one with that range, so it catches a fold that is too short as well as one that is too long.

I leave some questions out of the assertions on purpose. I do not ask what rowHidden says about a folded row, because the declarations do not settle whether folding sets the same mark. I also do not ask for the outline level of a row that is not a node. In the nested case I expand row 3 again before collapsing row 1, so that the final result depends on a single collapsed node.

The opening comment of the file names cells and sharing as its subject, so it has to mention the rows' own attributes as well, and the comment on writeLevelRow has to list the height. No existing expectation is relaxed, and production code stays as it is. Everything the tests call is already public in FlexGridModel, and the expectations follow from its declared behaviour, so they should hold for the model as it stands.

@@ -1,5 +1,6 @@
-// The grid's compact rows: every kind of cell reads back as written, and rows
-// that share their storage once complete never see each other's later edits.
+// The grid's compact rows: every kind of cell reads back as written, rows that
+// share their storage once complete never see each other's later edits, and
+// heights, marks and outline nodes stay with their own rows.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -22,10 +23,18 @@
     return g;
 }
 
+// The height of the level row that starts with the number 'first'.
+int levelRowHeight(int first)
+{
+    return 240 + first;
+}
+
 // One row of every kind of content: a number in the first column, a long
-// name, short texts, numbers, a number text, row data and styles.
+// name, short texts, numbers, a number text, row data and styles; and a
+// height that differs from row to row.
 void writeLevelRow(FlexGridModel &g, int row, double first)
 {
+    g.setRowHeightTwips(row, levelRowHeight(int(first)));
     g.setNumber(row, 0, first);
     g.setText(row, 1, "Requirements");
     g.setText(row, 2, "_");
@@ -50,6 +59,7 @@
     for (int c = 0; c < g.cols(); ++c)
         out << g.text(row, c);
     out << g.rowData(row) << QString::number(g.cellStyle(row, 1).bold) << QString::number(g.cellStyle(row, 3).borderTopWidth);
+    out << QString::number(g.rowHeightTwips(row)) << QString::number(g.rowHidden(row)) << QString::number(g.mergeRow(row));
     return out;
 }
 
@@ -112,12 +122,24 @@
     g->setCellStyle(3, 1, plain);
     g->setCellStyle(3, 3, plain);
     g->setNumber(4, 0, 1000);
+    g->setRowHeightTwips(3, 900);
+    g->setMergeRow(3, true);
+    g->setRowHidden(4, true);
     EXPECT_EQ(texts(*g, 5), before);
     for (int r = 5; r <= 40; ++r) {
         EXPECT_EQ(g->text(r, 3), "2.5") << r;
         EXPECT_EQ(g->text(r, 0), QString::number(r)) << r;
         EXPECT_EQ(g->rowData(r), "12|Forage|User") << r;
-    }
+        EXPECT_EQ(g->rowHeightTwips(r), levelRowHeight(r)) << r;
+        EXPECT_FALSE(g->mergeRow(r)) << r;
+        EXPECT_FALSE(g->rowHidden(r)) << r;
+    }
+    EXPECT_EQ(g->rowHeightTwips(3), 900);
+    EXPECT_TRUE(g->mergeRow(3));
+    EXPECT_FALSE(g->rowHidden(3));
+    EXPECT_EQ(g->rowHeightTwips(4), levelRowHeight(4));
+    EXPECT_FALSE(g->mergeRow(4));
+    EXPECT_TRUE(g->rowHidden(4));
     EXPECT_EQ(g->text(3, 3), "99");
     EXPECT_EQ(g->text(3, 1), "Edited title");
     EXPECT_TRUE(g->isEmpty(3, 2));
@@ -162,6 +184,57 @@
     EXPECT_TRUE(g->isEmpty(2, 1));
 }
 
+// Height, merge and hidden marks move with their row, and a row that takes a
+// dropped one's place starts without them.
+TEST(FlexRowStore, HeightsAndMarksComeAndGoWithTheirRows)
+{
+    auto g = grid(0);
+    for (int i = 1; i <= 6; ++i) {
+        g->addRow();
+        writeLevelRow(*g, g->rows() - 1, i);
+    }
+    g->addRow();
+    g->setMergeRow(3, true);
+    g->setRowHidden(4, true);
+    g->insertRowAt(3);
+    EXPECT_EQ(g->rowHeightTwips(3), 0);
+    EXPECT_FALSE(g->mergeRow(3));
+    EXPECT_EQ(g->rowHeightTwips(4), levelRowHeight(3));
+    EXPECT_TRUE(g->mergeRow(4));
+    EXPECT_TRUE(g->rowHidden(5));
+    g->removeRowAt(2);
+    EXPECT_TRUE(g->mergeRow(3));
+    EXPECT_TRUE(g->rowHidden(4));
+    EXPECT_FALSE(g->rowHidden(5));
+    EXPECT_EQ(g->rowHeightTwips(5), levelRowHeight(5));
+    g->setRows(3);
+    EXPECT_EQ(g->addRow(), 3);
+    EXPECT_EQ(g->rowHeightTwips(3), 0);
+    EXPECT_FALSE(g->mergeRow(3));
+}
+
+// A collapsed node folds the rows down to the next node of its level or a
+// lower one, also after a row was put above it.
+TEST(FlexRowStore, OutlineNodesFoldTheRowsBelowThem)
+{
+    auto g = grid(6);
+    g->setNode(1, true, 1);
+    g->setNode(3, true, 2);
+    g->setNode(5, true, 1);
+    EXPECT_TRUE(g->setCollapsed(3, true));
+    for (int r = 1; r < g->rows(); ++r)
+        EXPECT_EQ(g->rowFolded(r), r == 4) << r;
+    EXPECT_TRUE(g->setCollapsed(3, false));
+    EXPECT_TRUE(g->setCollapsed(1, true));
+    EXPECT_FALSE(g->setCollapsed(1, true));   // no change
+    g->insertRowAt(1);
+    EXPECT_FALSE(g->isNode(1));
+    EXPECT_TRUE(g->isCollapsed(2));
+    EXPECT_EQ(g->outlineLevel(4), 2);
+    for (int r = 1; r < g->rows(); ++r)
+        EXPECT_EQ(g->rowFolded(r), r >= 3 && r <= 5) << r;
+}
+
 // Dropping a column of a long grid whose rows share their storage: the other
 // cells stay, the rows go on sharing, and a column that takes the dropped
 // one's place starts empty.
